When a benchmark's output differs from what the library must write, talvine_bench skips its timing with an error, yet the run still exits with status 0. A script cannot tell such a run from a good one, and the error is easily lost in a long table. The run should exit with status 1 and name the affected benchmarks on stderr after the summary, whether a back-end or a peer is at fault.

`measure` calls `writes_expected` before it times anything, and on a mismatch it calls `state.SkipWithError` and returns. That is the last the program does with the finding. After `RunSpecifiedBenchmarks`, `main` prints the summary, shuts the benchmark library down and returns 0 unconditionally. `SkipWithError` only marks that one benchmark as failed for the reporter; it does not affect the process's exit status. So the one check that tells a fast coder from a wrong one has no effect on the result that a script sees.

The finding therefore has to travel from `measure` to `main`. A plain flag would be enough for the exit status, but the person who reads the failure wants to know which row, coder and size to rerun with a filter. `measure` has only the operation and the byte count, so it cannot name the coder. The full name is already built in the `add` lambda, so I pass it on from there: `RegisterBenchmark` forwards extra arguments to the function it registers, and each body hands the name to `measure`. I could instead collect failures from the run records in the reporter, but their error fields differ between versions of Google Benchmark, whereas the place that detects the mismatch is already in this code.

Take a back-end named avx2 that gets one byte wrong on the `decode` row at 1MiB. Under the present lines `SkipWithError` is called, the summary is printed and the process exits with 0. Under the new lines `decode/avx2/1MiB` goes into `g_wrong`, the summary is still printed, and then stderr gets a line with the count 1 followed by that name, and the process exits with 1. When no output is wrong, `g_wrong` stays empty and `main` returns 0 as before, with no additional text.

Repetitions need care. With `--benchmark_repetitions=3` the same function runs several times, and each run would find the same mismatch, so `measure` adds a name only if the list does not hold it yet. The benchmarks are registered without threads, so a plain vector needs no lock. I flush stdout before writing to stderr; otherwise, with both streams sent to one file, the names could land in front of the summary or in the middle of it. A mismatch in a peer counts as well: the summary sets the library's rates beside those of the peers, so a peer that drops out makes the comparison incomplete. The `exact` argument still decides how strictly each output is compared, and I leave that as it is.

A check of this should make one coder return wrong bytes, then expect status 1, the name listed once even with repetitions, and the remaining benchmarks still timed. It should also confirm that a clean run exits with 0, and that a filter which leaves out the faulty benchmark does so too, since only benchmarks that actually run can be recorded.

@@ -72,11 +72,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The benchmarks whose output was wrong, each named once however often it
+// is repeated; main() lists them and fails the run.
+std::vector<std::string> g_wrong;
+
 template <typename Run>
-void measure(benchmark::State &state, Op op, std::size_t size, Run run, bool exact) {
+void measure(benchmark::State &state, const std::string &name, Op op, std::size_t size, Run run, bool exact) {
     const Input &in = input_for(op, size);
     if (!writes_expected(op, in, run, exact)) {
         state.SkipWithError("the output differs from what the library must write");
+        if (std::find(g_wrong.begin(), g_wrong.end(), name) == g_wrong.end()) g_wrong.push_back(name);
         return;
     }
     Buffer out = output_for(in);
@@ -104,20 +109,21 @@
         for (const Size &size : kSizes) {
             const auto add = [&](const char *coder, auto body) {
                 const std::string name = std::string(row.name) + "/" + coder + "/" + size.label;
-                benchmark::RegisterBenchmark(name.c_str(), body);
+                // The body gets the name too, to report a wrong output under.
+                benchmark::RegisterBenchmark(name.c_str(), body, name);
             };
             for (const Backend *be : all_backends()) {
                 if (!runs_here(*be)) continue;
-                add(be->name, [be, op = row.op, bytes = size.bytes](benchmark::State &state) {
+                add(be->name, [be, op = row.op, bytes = size.bytes](benchmark::State &state, const std::string &name) {
                     use_backend(*be);
                     const auto ours = [op](const Input &in, char *out) { return call(kLinked, op, in, out); };
-                    measure(state, op, bytes, ours, true);
+                    measure(state, name, op, bytes, ours, true);
                 });
             }
             for (const Peer &peer : peers()) {
                 if (peer.op != row.op || size.bytes > peer.max_size) continue;
-                add(peer.name, [peer, bytes = size.bytes](benchmark::State &state) {
-                    measure(state, peer.op, bytes, peer.run, false);
+                add(peer.name, [peer, bytes = size.bytes](benchmark::State &state, const std::string &name) {
+                    measure(state, name, peer.op, bytes, peer.run, false);
                 });
             }
         }
@@ -160,5 +166,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary(stdout, ours, chosen);
     benchmark::Shutdown();
-    return 0;
+    if (bench::g_wrong.empty()) return 0;
+
+    // Below the summary, where the end of a long run shows it.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "talvine_bench: benchmarks not timed, since their output differs from what the library"
+                 " must write (%zu):\n",
+                 bench::g_wrong.size());
+    for (const std::string &name : bench::g_wrong) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
 }
